When a framework scenario test fails on a screen text, the failure message says too little. A failed `seen` check reports a bare true or false, with nothing about what the module displayed. Several table-driven tests also label the failing case by its keys or its pause length alone, which can fit more than one row. Please make these failures readable. A failed `seen` check should show the relevant screens as numbered rows in plain characters, and those case labels should identify the row. The existing checks must stay as strict as they are.

`ModuleRun::seen` walks the recorded screens and returns a plain `bool`. That is enough to decide a check, but it throws away what a person needs when the check fails. GoogleTest can then print just the expression, the actual value `false` and the expected value `true`. The screens are still in `shown` at that moment, and nobody gets to see them.

These tests are about wording and layout, so the usual cause of a failure is a text that moved, changed by one character or never came up. Telling those apart from `false` alone means adding a print statement and running the test again. The data is already there, so the failure message should carry it.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which acts as a condition in `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message. If `seen` returns it, call sites of that form keep their wording and gain the message. The alternative is to append `<< ...` at each call, but that repeats the same code many times and is easy to forget in the next test. I prefer the one change inside the helper.

The message has to be useful in both directions. When the text is found, the result names the first screen that has it and prints that screen, which is what a failed `EXPECT_FALSE` needs. When the text is missing, the result gives the number of recorded screens and prints the last three. A run can record many screens, and a full dump would bury the one that matters. The last ones show where the run stopped, so I take those, and the total count tells the reader how many came before.

A recorded screen does not print well as it stands. Its rows are padded with blanks, and the frames and blocks are code page 437 bytes, which are not valid UTF-8 on a modern terminal. A small static function, `legible`, therefore cuts trailing blanks, leaves out empty rows, puts the row number in front of each remaining row and writes `#` for any byte outside printable ASCII. The row numbers matter because the gaps left by empty rows would otherwise hide the layout. The test `ch < ' ' || ch > '~'` catches the high bytes whether `char` is signed or not.

The function has a few edge cases. An input without a final newline still gives its last row, because the end is the smaller of the newline position and the remaining size. A row of nothing but blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. A screen with no text at all gives `(blank)`, so that the message does not simply end after the screen number.

Take a run with the recorded screens `first`, `second`, `third` and `fourth`, each as one row. Under the present code `seen("second")` gives `true` and `seen("\nfifth")` gives `false`, and that is all a failure can report. Under the new code the first call still counts as true and carries `"second" is on screen 2 of 4:` followed by ` 1 |second`. The second call still counts as false, and its message says that the text is on none of the 4 screens and then prints screens 2, 3 and 4. The searched text goes through `PrintToString`, so the leading newline appears as `\n` and does not break the message.

One call site does not have the simple form. The dispatch test compares `r.seen("Insert Disk")` with `c.prompt != nullptr` through `EXPECT_EQ`. It would probably still compile through the conversion to `bool`, but `EXPECT_EQ` does not print the message the result carries. I turn it into two branches: with a prompt expected, both "Insert Disk" and the prompt at the start of a row must have been seen, and without one "Insert Disk" must not have been seen. This accepts and refuses the same runs as before.

The case labels have the same weakness. The timed pause table labels its rows by `c.seconds`, yet it has two rows with 5 seconds, one starting at second 10 and one at second 57. Today both are labelled `5`. With the start second added they read `5 from second 10` and `5 from second 57`, and the second one immediately points at the minute change.

The other labels are key scripts. In the tests for the missing program information file and for record numbers, each row has a module code beside its keys, so the keys alone do not identify the row. I put the program's two-letter code from `module_texts` in front of them. In the entry routine test the result depends on the length limit and on whether letters are upper-cased, so the label names both before the keys. A plain `std::string` is enough for all of these, and no helper is needed.

The new messages deserve tests of their own, because nobody notices a broken failure text while everything passes. One test pins `legible` with literal strings: a skipped empty row, a high byte, the two-digit row number and the blank screen. The other fills `shown` by hand and compares the full messages for a found text and a missing one. Filling the list directly keeps that test independent of what a real module draws, and four screens are just enough to prove that the oldest one is left out.

The cost is small. A successful `seen` now also formats one screen that is normally thrown away, which is at most 25 short rows. I could delay that work until a check fails, but it would need a second call or a custom macro, and the gain would not justify either. No expectation about the program changes, so the tests should pass and fail for the same runs as today.

@@ -82,10 +82,36 @@
   }
   // Looks at each recorded screen separately. Since every row was stored with a newline after it,
   // a search text with "\n" in it also pins down where a row begins or ends.
-  bool seen(std::string_view text) const {
-    for (auto& t : shown)
-      if (t.find(text) != std::string::npos) return true;
-    return false;
+  // The result serves as a condition and brings the failure message with it: the screen that has
+  // the text, or the last few screens when none has it.
+  ::testing::AssertionResult seen(std::string_view text) const {
+    const std::string wanted = ::testing::PrintToString(std::string(text));
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << wanted << " is on screen " << i + 1 << " of " << shown.size() << ":\n" << legible(shown[i]);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << wanted << " is on none of the " << shown.size() << " screens, the last of them:\n";
+    const size_t first = shown.size() > kScreensInMessage ? shown.size() - kScreensInMessage : 0;
+    for (size_t i = first; i < shown.size(); ++i) missing << "screen " << i + 1 << ":\n" << legible(shown[i]);
+    return missing;
+  }
+  static constexpr size_t kScreensInMessage = 3;
+  // A screen as a failure message shows it: the rows that hold text, each behind its number, with
+  // trailing blanks cut. Frame and block characters are not valid UTF-8, so every byte outside
+  // printable ASCII is written as "#".
+  static std::string legible(std::string_view screen) {
+    std::string out;
+    for (int row = 1; !screen.empty(); ++row) {
+      const size_t end = std::min(screen.find('\n'), screen.size());
+      std::string line(screen.substr(0, end));
+      screen.remove_prefix(std::min(end + 1, screen.size()));
+      for (char& ch : line)
+        if (ch < ' ' || ch > '~') ch = '#';
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) out += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n";
+    }
+    return out.empty() ? "(blank)\n" : out;
   }
   // Must be declared before m: members are built in declaration order, and m takes the runtime
   // that s owns.
@@ -94,6 +120,30 @@
   std::vector<std::string> shown;
   std::function<void(const ScreenModel&)> on_present;
 };
+
+// ------------------------------------------------------------ failure messages
+TEST(FrameworkFailureText, ScreensAreShownAsNumberedPlainRows) {
+  EXPECT_EQ(ModuleRun::legible("one  \n\n\xdb two\n"), " 1 |one\n 3 |# two\n");
+  EXPECT_EQ(ModuleRun::legible(std::string(9, '\n') + "ten"), "10 |ten\n");
+  EXPECT_EQ(ModuleRun::legible(std::string(25, '\n')), "(blank)\n");
+}
+
+TEST(FrameworkFailureText, SeenShowsTheScreensItLookedAt) {
+  WorkFolder wf;
+  ModuleRun r(wf, "", ModuleCode::CD);
+  // Filled by hand, so that the messages do not depend on what a module draws.
+  r.shown = {"first\n", "second\n", "third\n", "fourth\n"};
+  const ::testing::AssertionResult found = r.seen("second");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"second\" is on screen 2 of 4:\n 1 |second\n");
+  const ::testing::AssertionResult missing = r.seen("\nfifth");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"\\nfifth\" is on none of the 4 screens, the last of them:\n"
+               "screen 2:\n 1 |second\n"
+               "screen 3:\n 1 |third\n"
+               "screen 4:\n 1 |fourth\n");
+}
 
 // ------------------------------------------------------------ start-up
 TEST(FrameworkStartUp, StampMismatchEndsBeforeTheInfoFileAndWritesNothing) {
@@ -191,7 +241,7 @@
       {ModuleCode::TE, "{ESC}", false, Outcome::kEnded, 1, te_line},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(module_texts(c.code).code) + " " + c.keys);
     WorkFolder wf;
     // Kept before the file is removed, so that the hook can put back exactly the same bytes.
     const std::string proginfo = wf.read("PROGINFO.GNX");
@@ -296,7 +346,7 @@
   for (const Case c :
        {Case{0, 10, "10:00:10"}, Case{-3, 10, "10:00:10"}, Case{5, 10, "10:00:15"}, Case{5, 57, "10:01:00"},
         Case{3, 58, "10:01:00"}, Case{1, 59, "10:01:00"}, Case{90, 0, "10:00:59"}}) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(std::to_string(c.seconds) + " from second " + std::to_string(c.start_second));
     WorkFolder wf;
     Session s(wf.path(), "");
     TestModule m(*s.rt, ModuleCode::CD);
@@ -525,7 +575,7 @@
       {3, true, false, "A{TAB}B", "A\tB", "B", 0, "A\tB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("max " + std::to_string(c.max_chars) + (c.upper ? ", upper case: " : ", as typed: ") + c.keys);
     WorkFolder wf;
     Session s(wf.path(), c.keys);
     EntryRoutine e(*s.rt);
@@ -662,7 +712,7 @@
       {ModuleCode::TP, "99{ENTER}1{ENTER}", 1, "    ***** RECORD NUMBER TOO HIGH, MAX ALLOWED IS 10", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(module_texts(c.code).code) + " " + c.keys);
     WorkFolder wf;
     Session s(wf.path(), c.keys);
     TestModule m(*s.rt, c.code);
@@ -974,10 +1024,12 @@
     EXPECT_TRUE(r.seen(module_texts(c.code).exit_prompt));
     EXPECT_EQ(o.how, c.how);
     EXPECT_EQ(o.next, c.next);
-    // Compares in both directions, so a prompt that should not have come fails the case as well.
-    EXPECT_EQ(r.seen("Insert Disk"), c.prompt != nullptr);
+    // Checked in both directions, so a prompt that should not have come fails the case as well.
     if (c.prompt) {
+      EXPECT_TRUE(r.seen("Insert Disk"));
       EXPECT_TRUE(r.seen(std::string("\n") + c.prompt));
+    } else {
+      EXPECT_FALSE(r.seen("Insert Disk"));
     }
     EXPECT_EQ(r.s.beeps(), c.beeps);
     // A run that stopped for lack of keys is still showing the module's screen, so the cleared
